The access tests for the settings store check where rows and indexes end for only some of the families. Camera, Camdsp, ScpService, Ui and several others have no case, so a shifted or shortened table there could pass these tests unnoticed. Please cover the ends of every family: the last row, the row behind it and the index behind the last table. A family without such cases should fail the tests. Saves outside a family's tables, inhibited writes in every family, and the named operations for camera, encoder, DSP and service settings should be checked too.

The access tests run over kAccessCases, where each entry gives a family, an index, a row and whether that row exists. The comment above the table speaks of Network, Event, Application and Patrol, and the last entries deal with Scene. Camera, Camdsp, System, InputPin, OutputPin, Audio, ScpService, SdCard, Serial, Ui and CamFocus have no entry at all. For those families, nothing here states where a table ends.

That matters because a row is addressed by its position, so its number is part of the interface. If a row disappears from the Ui list, row 11 stops existing and callers that use it get an empty string. The comparison with the recorded settings file probably notices this as well, but it says nothing about whether set and get refuse the position behind the last row. The access rules need their own cases for that.

I want three facts for each family: the last row of the last table exists, the row behind it does not, and the index behind that table does not. For Camera, this means row 56 passes, row 57 is refused, and index 1 is refused even for row 0. Families that already have entries get whatever is missing. Event, for example, gains row 24 at index 9, and Position gains rows 4 and 5 at index 19.

I considered computing these edges in a loop from makeTables and dropping the numbers. That would be shorter, but the expectation would then move with the table: a lost row would change both sides at once and the check would still pass. Written-out numbers keep the expectation independent of the code under test, which is also how the present entries work. The price is that someone who appends a Network row has to update the table, and I think that is the right moment to be reminded.

Written-out numbers have a weakness of their own, because a new family can be forgotten, just as eleven families are missing today. So I add a test over the case table itself. It asks makeTables for the size of each family and requires the three matching entries in kAccessCases. If a family has no entries, or its entries describe an old size, the failure prints the family's number. This test only guards completeness, while the read and write behaviour stays with OnlyExistingRowsAreReadAndWritten.

Take Ui row 12 at index 0 as an example. Under the present lines, no check asks about it, so a store that accepted it would go unnoticed. Under the new lines, the entry expects set to return -1 and get to return an empty string. Ui row 11 is the opposite case: set has to return 0, and get has to give back "new text".

The named operations have a similar gap. The end of the present test writes COLOR through setSceneConfig and checks that scene 6 keeps "0", but the helpers for camera, encoder, DSP and service rows are not exercised there. Camera is the one most easily confused, because its table carries the scene rows behind 30 rows of its own. GAMMA is therefore row 33 in the camera table and row 3 in a scene.

To separate the two, I write "1.00" to the camera's GAMMA and "0.50" to that of scene 0, then read both back by number. If either helper used the wrong family or the wrong numbering, one of the two texts would be wrong. For the encoder, I write the frame rate of channel 2 and check that channel 1 still reads its default "5". Frame rate suits this because only status, frame size and quality differ by channel.

The save checks name indexes one at a time, such as 20 for Position and 10 for Event. They do not ask what happens to System or Serial at index 1. A loop over the families can ask for the index behind the last table and for -1, and expect -1 from both. Here I do take the bound from makeTables, because the case table already pins the sizes and a second list of numbers would only repeat it. The Patrol check at index 1 stays, since its steps share one file and the loop asks about index 20 instead.

Apart from the one Ui row in the guard test, the inhibited store is tested only through TIMEZONE, plus a Video row that does not exist. I add a write to row 0 of each family while the inhibition is on. Each must report 0, and the following read must still give the built-in default from makeTables. Camdsp row 0 shows the difference: the write of "new text" returns 0, yet the read gives "128". A store that honoured the inhibition for some families only would fail here.

I deliberately do not run the whole case table against an inhibited store. Encode's writing rule lets index 3 through although no table stands there, so the answer depends on whether the store looks at the inhibition or at the missing table first. The declarations do not settle that order, and a test should not turn it into a promise by accident. Row 0 of table 0 exists in every family, so its result is clear.

On the practical side, the completeness test needs the algorithm header for std::ranges::any_of, and that fits the language version because the settings headers already use concepts and std::span. The comment above the case table has to state the new rule, so that whoever adds a family or a row knows what belongs there. The present checks all stay as they are, and the store itself needs no change, since the new expectations follow from its row lists and its documented results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -81,6 +82,8 @@
 
 // Edges covered: Network row 81 exists and 82 does not. Event and Application take indexes 0 to 9.
 // Patrol takes indexes 0 to 19 with rows 0 to 2. Negative and extreme values are refused.
+// Every family has at least three cases: the last row of its last table, the row behind it, and the
+// index behind that table. The numbers are written out, so a table that changes its size shows here.
 constexpr AccessCase kAccessCases[] = {
     {Family::Network, 0, 0, true},        {Family::Network, 0, 81, true},
     {Family::Network, 0, 82, false},      {Family::Network, 0, 83, false},
@@ -95,7 +98,47 @@
     {Family::Patrol, 19, 3, false},       {Family::Patrol, 20, 0, false},
     {Family::Position, 20, 0, false},     {Family::Scene, 8, 0, false},
     {Family::Scene, 7, INT32_MAX, false}, {Family::Scene, INT32_MIN, INT32_MIN, false},
+    {Family::Scene, 7, 26, true},         {Family::Scene, 7, 27, false},
+    {Family::Position, 19, 4, true},      {Family::Position, 19, 5, false},
+    {Family::Camdsp, 0, 12, true},        {Family::Camdsp, 0, 13, false},
+    {Family::Camera, 0, 56, true},        {Family::Camera, 0, 57, false},
+    {Family::System, 0, 1, true},         {Family::System, 0, 2, false},
+    {Family::InputPin, 0, 2, true},       {Family::InputPin, 0, 3, false},
+    {Family::OutputPin, 0, 4, true},      {Family::OutputPin, 0, 5, false},
+    {Family::Audio, 0, 4, true},          {Family::Audio, 0, 5, false},
+    {Family::ScpService, 0, 40, true},    {Family::ScpService, 0, 41, false},
+    {Family::SdCard, 0, 1, true},         {Family::SdCard, 0, 2, false},
+    {Family::Serial, 0, 5, true},         {Family::Serial, 0, 6, false},
+    {Family::Ui, 0, 11, true},            {Family::Ui, 0, 12, false},
+    {Family::CamFocus, 0, 9, true},       {Family::CamFocus, 0, 10, false},
+    {Family::Event, 9, 24, false},        {Family::Application, 9, 26, false},
+    {Family::Encode, 2, 10, false},       {Family::AudDetect, 1, 3, false},
+    {Family::Video, 0, 0, true},          {Family::Video, 1, 0, false},
+    {Family::Camdsp, 1, 0, false},        {Family::Camera, 1, 0, false},
+    {Family::System, 1, 0, false},        {Family::InputPin, 1, 0, false},
+    {Family::OutputPin, 1, 0, false},     {Family::Audio, 1, 0, false},
+    {Family::ScpService, 1, 0, false},    {Family::SdCard, 1, 0, false},
+    {Family::Serial, 1, 0, false},        {Family::Ui, 1, 0, false},
+    {Family::CamFocus, 1, 0, false},
 };
+
+TEST(ConfigAccess, TheCasesHoldTheEndsOfEveryFamily) {
+  const auto hasCase = [](Family family, size_t index, size_t row, bool isRow) {
+    return std::ranges::any_of(kAccessCases, [&](const AccessCase& item) {
+      return item.family == family && item.index == static_cast<int32_t>(index) &&
+             item.row == static_cast<int32_t>(row) && item.isRow == isRow;
+    });
+  };
+  for (int number = 0; number < kFamilies; ++number) {
+    const auto family = static_cast<Family>(number);
+    const std::vector<ConfigTable> tables = makeTables(family);
+    const size_t last = tables.size() - 1;
+    const size_t rows = tables[last].size();
+    EXPECT_TRUE(hasCase(family, last, rows - 1, true)) << number;
+    EXPECT_TRUE(hasCase(family, last, rows, false)) << number;
+    EXPECT_TRUE(hasCase(family, last + 1, 0, false)) << number;
+  }
+}
 
 TEST(ConfigAccess, OnlyExistingRowsAreReadAndWritten) {
   for (const AccessCase& item : kAccessCases) {
@@ -121,6 +164,18 @@
   EXPECT_EQ(store.getSceneConfig(7, 1), "5");
   // Scene 6 still reads its default, so the scene write touched table 7 only.
   EXPECT_EQ(store.getSceneConfig(6, 1), "0");
+  // The camera table carries the scene rows behind its own 30: GAMMA is row 33 there, row 3 in a scene.
+  EXPECT_EQ(store.setCameraConfig(camera_row::GAMMA, "1.00"), 0);
+  EXPECT_EQ(store.setSceneConfig(0, scene_row::GAMMA, "0.50"), 0);
+  EXPECT_EQ(store.getCameraConfig(33), "1.00");
+  EXPECT_EQ(store.getSceneConfig(0, 3), "0.50");
+  EXPECT_EQ(store.setEncodeConfig(2, encode_row::FRAME_RATE, "15"), 0);
+  EXPECT_EQ(store.get({Family::Encode, 3}, 2), "15");
+  EXPECT_EQ(store.getEncodeConfig(1, 3), "5");
+  EXPECT_EQ(store.setCamdspConfig(camdsp_row::EVREF, "50"), 0);
+  EXPECT_EQ(store.getCamdspConfig(12), "50");
+  EXPECT_EQ(store.setScpServiceConfig(scp_service_row::SUB_IRIS_LIMIT_L, "7"), 0);
+  EXPECT_EQ(store.getScpServiceConfig(40), "7");
 }
 
 TEST(ConfigAccess, ASaveOrReloadOfNoFileIsRefused) {
@@ -135,6 +190,12 @@
   EXPECT_EQ(store.save(Family::Position, 20), -1);
   EXPECT_EQ(store.save(Family::Patrol, 1), -1);
   EXPECT_EQ(store.save(Family::Event, 10), -1);
+  // No family saves the index behind its last table, or one below zero.
+  for (int number = 0; number < kFamilies; ++number) {
+    const auto family = static_cast<Family>(number);
+    EXPECT_EQ(store.save(family, static_cast<int32_t>(makeTables(family).size())), -1) << number;
+    EXPECT_EQ(store.save(family, -1), -1) << number;
+  }
   EXPECT_EQ(store.reloadSceneConfig(8), -1);
   EXPECT_EQ(store.readSceneConfig(-1), -1);
   // Channel 0 is refused as well as 4 and 5.
@@ -150,6 +211,12 @@
   EXPECT_EQ(store.set(system_row::TIMEZONE, "UTC"), 0);
   EXPECT_EQ(store.save(Family::System), 0);
   EXPECT_EQ(store.set({Family::Video, 1}, "on"), -1);  // the family refuses before the store is asked
+  // The inhibition holds in every family: the first row still reads its built-in default.
+  for (int number = 0; number < kFamilies; ++number) {
+    const auto family = static_cast<Family>(number);
+    EXPECT_EQ(store.set({family, 0}, "new text"), 0) << number;
+    EXPECT_EQ(store.get({family, 0}), makeTables(family)[0][0].value) << number;
+  }
   store.setWriteInhibit(0);
   EXPECT_EQ(store.get(system_row::TIMEZONE), "Japan");
   EXPECT_EQ(store.set(system_row::TIMEZONE, "UTC"), 0);
